The interaction tests look at the camera piecemeal. A test checks the axes, the pan or the scale that its gesture should change, and often says nothing about the rest. The test for keys left to the focused control compares only the key code and the frame count, so a stray pan there would pass.

Please make the tests pin down which camera parts change, and that the others stay bit for bit, for left and right drags, free-spin ticks, the letter keys, ignored keys and the wheel, including its two notch handlers called directly. A failure should name the parts that changed.

The clearest gap is in the test for keys that the handler does not want. It sends 'X', a bare VK_SHIFT, a lowercase 'a' and code 0 with Shift and Control held, and expects each code to come back unchanged. After the loop it expects that no frame was presented. Neither check looks at the camera. If FormKeyDown moved PanX and then returned early, the key would come back intact, the frame count would stay at 0, and the test would pass.

The same kind of gap can exist for gestures that do act. A left drag should turn, a right drag should pan, a letter should pan or zoom, and a wheel notch should zoom. A test that checks only the intended effect cannot notice a side effect on another part. Such a fault is easy to introduce, because TForm1 keeps ViewAxis, UpAxis, RightAxis, PanX, PanY and Scale as public members that any handler can write.

I could add the missing EXPECT_EQ lines for single fields wherever I find a gap. That means up to four comparisons per gesture, and each new test has to remember all of them. It also reads badly when it fails, because AxisBits yields raw 64-bit patterns, and a dump of those does not say which part of the camera went wrong.

I prefer to take a snapshot before the gesture and then ask which parts differ afterwards. CameraBits holds the axis bits plus the bit patterns of PanX, PanY and Scale, and CameraOf fills it from a form. ChangedSince compares such a snapshot with the form's present state and returns the names of the differing parts, separated by spaces. One comparison with "axes" or "PanX PanY" then says both that the intended part changed and that the other parts did not.

The result is a string rather than a bool or a set of flags, because the string is also the failure message. If a wheel notch shifted the picture sideways, the test would print "PanX Scale" against the expected "Scale". The names match the members of TForm1, except that the nine axis values share the single name "axes". A turn normally changes several of those values together, and the exact result of a turn is a separate question from whether a turn took place.

The comparison uses std::bit_cast, as the axis comparison in this file does. With ordinary double equality, a pan that went from +0 to -0 would count as unchanged. For a check that claims a value was left alone, the stricter reading is the right one, and none of the gestures I test has a reason to rewrite a part it does not own. Where a part is expected to change, I choose steps that are not zero, so the change always shows.

A helper like this can fail silently: if it always returned an empty string, every check for no change would pass. It therefore gets a small test of its own on a bare FormFixture. An untouched form must give "". Setting PanX from 0.0 to -0.0 must give "PanX", which pins the bitwise comparison. Changing UpAxis.y, Scale and then PanY must give the longer lists in their fixed order, ending with "axes PanX PanY Scale".

For the drags, I start from PanX = 1 and PanY = -2 instead of a centred picture, so that a handler that wrongly resets the pan is caught as well. The press alone must change nothing. The left move from (100, 100) to (88, 105) must change only the axes, and the release must add nothing to that. A fresh snapshot is taken before the right drag, whose move from (88, 105) to (95, 101) has a step in both directions, so the expected answer is "PanX PanY". Two moves should present two frames.

Free spin deserves its own case because its tick arrives from a timer and not from the pointer. Timer1Timer should turn the camera and leave the pan and the scale as they are. I also zoom by one notch while the model spins and take a new snapshot before the next tick. If the tick restored an older scale, the result would be "axes Scale" and not "axes". The timer should still be running at the end.

The letters are best covered by a table that pairs each key with one part: 'A' and 'Q' with PanY, 'S' and 'D' with PanX, 'F' and 'C' with Scale. I run each letter with no modifier, with Control and with Shift, from a turned and panned camera. Arrows are not held in these cases, because the handler reads held arrows too, and a zoom from Shift and VK_UP would correctly change a second part. A trace line names the letter and its modifiers, since one loop covers eighteen combinations.

The ignored keys show the difference between the two forms of checking most plainly. Suppose FormKeyDown added 0.5 to PanX for 'X' and then returned without drawing. Under the present lines KeyDown still returns 'X' and Frames() is still 0, so the test passes. Under the new lines ChangedSince returns "PanX" where "" is expected, and the test fails on that key. With the program behaving properly, it returns "" after each of the four codes.

For the wheel, a rotation of -60 is half of the 120-unit notch, so it must change nothing and draw nothing. A second -60 completes the notch and must change only Scale, to kScale * 0.96. The header also declares FormMouseWheelDown and FormMouseWheelUp as handlers that can be called directly. I expect the first to multiply by 0.96 once more and the second to divide by 0.96, with one frame each. The rotation convention is that negative values turn toward the user, so Down is the handler that zooms out.

The expected scales are written as separate steps, first kScale * 0.96 * 0.96 and then that product divided by 0.96. They are not simplified, because repeated rounding need not agree with a single combined factor. The frame count at the end of that test is 3: one for the completed notch and one for each direct call.

I leave Centre and InitialScale out of the snapshot. Gestures probably do not touch them either, but the purpose here is the part of the view that the user moves by hand, and I do not want to assert more than I can support. The existing checks all stay as they are. The helpers can live beside ModelForm, since they need only TForm1's public members and headers the tests already use, and no program code has to change for them.

@@ -39,6 +39,37 @@
     for (double c : {v->x, v->y, v->z}) b[i++] = std::bit_cast<uint64_t>(c);
   }
   return b;
+}
+
+// The parts of the camera that input moves, as raw bit patterns.
+struct CameraBits {
+  Bits axes;
+  uint64_t panX;
+  uint64_t panY;
+  uint64_t scale;
+};
+
+CameraBits CameraOf(const TForm1& f) {
+  return {AxisBits(f), std::bit_cast<uint64_t>(f.PanX), std::bit_cast<uint64_t>(f.PanY),
+          std::bit_cast<uint64_t>(f.Scale)};
+}
+
+// The names of the camera parts that differ from `before`, separated by spaces and always in the
+// order axes, PanX, PanY, Scale; empty when nothing changed. One comparison with the expected
+// names checks both what a gesture changed and what it left alone.
+std::string ChangedSince(const CameraBits& before, const TForm1& f) {
+  const CameraBits now = CameraOf(f);
+  std::string changed;
+  const auto add = [&changed](bool differs, const char* name) {
+    if (!differs) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  add(now.axes != before.axes, "axes");
+  add(now.panX != before.panX, "PanX");
+  add(now.panY != before.panY, "PanY");
+  add(now.scale != before.scale, "Scale");
+  return changed;
 }
 
 // A form with a two-point model loaded (small enough to stay inside the frame at the usual
@@ -95,6 +126,23 @@
   m.form.FormMouseMove(200 - dx, 100 - dy);
   m.form.FormMouseUp(MouseButton::Left, 200 - dx, 100 - dy);
   ASSERT_TRUE(m.controls.TimerOn);
+}
+
+// --- Naming what changed ---
+
+TEST(CameraParts, NamesThePartsThatDiffer) {
+  FormFixture f;
+  f.form.PanX = 0.0;
+  const CameraBits before = CameraOf(f.form);
+  EXPECT_EQ(ChangedSince(before, f.form), "");
+  // Equal as doubles, but not the same bits.
+  f.form.PanX = -0.0;
+  EXPECT_EQ(ChangedSince(before, f.form), "PanX");
+  f.form.UpAxis.y += 1;
+  f.form.Scale += 2;
+  EXPECT_EQ(ChangedSince(before, f.form), "axes PanX Scale");
+  f.form.PanY += 1;
+  EXPECT_EQ(ChangedSince(before, f.form), "axes PanX PanY Scale");
 }
 
 // --- Drags ---
@@ -173,6 +221,27 @@
   // Pans accumulate, so the expected value repeats the handler's two separate additions to match
   // its rounding.
   EXPECT_EQ(m.form.PanX, 3 / kScale + 1 / kScale);
+  EXPECT_EQ(m.Frames(), 2);
+}
+
+TEST(Drag, EachButtonChangesOnlyItsOwnParts) {
+  ModelForm m;
+  // Panned beforehand, so that a pan reset to zero would show too.
+  m.form.PanX = 1;
+  m.form.PanY = -2;
+  const CameraBits start = CameraOf(m.form);
+  m.form.FormMouseDown(MouseButton::Left, 100, 100);
+  EXPECT_EQ(ChangedSince(start, m.form), "");
+  m.form.FormMouseMove(88, 105);
+  EXPECT_EQ(ChangedSince(start, m.form), "axes");
+  m.form.FormMouseUp(MouseButton::Left, 88, 105);
+  EXPECT_EQ(ChangedSince(start, m.form), "axes");
+
+  const CameraBits turned = CameraOf(m.form);
+  m.form.FormMouseDown(MouseButton::Right, 88, 105);
+  m.form.FormMouseMove(95, 101);
+  m.form.FormMouseUp(MouseButton::Right, 95, 101);
+  EXPECT_EQ(ChangedSince(turned, m.form), "PanX PanY");
   EXPECT_EQ(m.Frames(), 2);
 }
 
@@ -395,6 +464,22 @@
   }
   EXPECT_EQ(AxisBits(m.form), AxisBits(r.form));
   EXPECT_EQ(m.Frames(), frames + 2);
+  EXPECT_TRUE(m.controls.TimerOn);
+}
+
+TEST(FreeSpin, TicksLeaveThePanAndTheScale) {
+  ModelForm m;
+  m.form.PanX = 1;
+  m.form.PanY = -2;
+  StartSpin(m, 6, -3);
+  const CameraBits spinning = CameraOf(m.form);
+  m.form.Timer1Timer();
+  EXPECT_EQ(ChangedSince(spinning, m.form), "axes");
+  // A zoom made during the spin outlasts the next tick.
+  m.form.FormMouseWheel(-120);
+  const CameraBits zoomed = CameraOf(m.form);
+  m.form.Timer1Timer();
+  EXPECT_EQ(ChangedSince(zoomed, m.form), "axes");
   EXPECT_TRUE(m.controls.TimerOn);
 }
 
@@ -545,6 +630,29 @@
   EXPECT_EQ(m.Frames(), 2);
 }
 
+TEST(Keys, ALetterChangesOneCameraPart) {
+  struct Letter {
+    uint16_t key;
+    const char* part;
+  };
+  for (const Letter& l : {Letter{'A', "PanY"}, Letter{'Q', "PanY"}, Letter{'S', "PanX"},
+                          Letter{'D', "PanX"}, Letter{'F', "Scale"}, Letter{'C', "Scale"}}) {
+    for (const std::set<int>& held :
+         {std::set<int>{}, std::set<int>{VK_CONTROL}, std::set<int>{VK_SHIFT}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "letter " << static_cast<char>(l.key) << " ctrl " << held.count(VK_CONTROL)
+                   << " shift " << held.count(VK_SHIFT));
+      ModelForm m;
+      m.form.PanX = 1;
+      m.form.PanY = -2;
+      m.form.RotateCam(1, 0.2);
+      const CameraBits before = CameraOf(m.form);
+      EXPECT_EQ(KeyDown(m, l.key, held), 0);
+      EXPECT_EQ(ChangedSince(before, m.form), l.part);
+    }
+  }
+}
+
 TEST(Keys, PanStepUsesTheScaleAfterThisEventsZoom) {
   ModelForm m;
   // Shift+Up zooms first, so Q's pan uses the new scale: 10 / (kScale / 0.96).
@@ -556,10 +664,12 @@
 
 TEST(Keys, OtherKeysAreLeftForTheFocusedControl) {
   ModelForm m;
-  // These keys come back unchanged with no frame, even with Shift and Control held: lowercase 'a',
-  // a bare modifier and code 0 included.
+  const CameraBits before = CameraOf(m.form);
+  // These keys come back unchanged with no frame and the camera untouched, even with Shift and
+  // Control held: lowercase 'a', a bare modifier and code 0 included.
   for (uint16_t key : {uint16_t{'X'}, uint16_t{VK_SHIFT}, uint16_t{'a'}, uint16_t{0}}) {
     EXPECT_EQ(KeyDown(m, key, {VK_SHIFT, VK_CONTROL}), key);
+    EXPECT_EQ(ChangedSince(before, m.form), "");
   }
   EXPECT_EQ(m.Frames(), 0);
 }
@@ -668,6 +778,29 @@
   m.form.FormMouseWheel(240);  // away
   EXPECT_EQ(m.form.Scale, kScale * 0.96 * 0.96 * 0.96 / 0.96 / 0.96);
   EXPECT_EQ(m.Frames(), 5);
+}
+
+TEST(Wheel, ChangesOnlyTheScale) {
+  ModelForm m;
+  m.form.PanX = 1;
+  m.form.PanY = -2;
+  m.form.RotateCam(1, 0.2);
+  const CameraBits start = CameraOf(m.form);
+  m.form.FormMouseWheel(-60);  // half a notch
+  EXPECT_EQ(ChangedSince(start, m.form), "");
+  EXPECT_EQ(m.Frames(), 0);
+  m.form.FormMouseWheel(-60);
+  EXPECT_EQ(ChangedSince(start, m.form), "Scale");
+  EXPECT_EQ(m.form.Scale, kScale * 0.96);
+
+  // The handlers of a single notch, called directly.
+  m.form.FormMouseWheelDown();
+  EXPECT_EQ(m.form.Scale, kScale * 0.96 * 0.96);
+  EXPECT_EQ(ChangedSince(start, m.form), "Scale");
+  m.form.FormMouseWheelUp();
+  EXPECT_EQ(m.form.Scale, kScale * 0.96 * 0.96 / 0.96);
+  EXPECT_EQ(ChangedSince(start, m.form), "Scale");
+  EXPECT_EQ(m.Frames(), 3);
 }
 
 TEST(Wheel, PartTurnsCarryOverWithTheirSign) {
